The language choice test passes for the case that uses a language file whenever the run stops over a missing MSGAREA. A run that looks in a file that does not exist stops in the same way, so a wrong path goes unnoticed. The test should confirm that MSGAREA is looked up in the expected file, both when the language file is used and after a fallback to NUVARION.INI.

For the case that uses the language file, the test has almost nothing to go on. The list of expected log lines is empty for EntryWithFile, so `logs.resize` cuts the actual lines to none and `EXPECT_EQ(logs, expected)` compares two empty vectors. What remains is the check of the last log line, which only asks whether it is the "No MSGAREA" message or starts with "NUVARION: Languagefile". That shows that MSGAREA was missing, but not where the run looked for it.

This matters because `ReadIni` returns 0 both when the key is missing and when the whole file is missing. Suppose the run mangles the entry and asks for MSGAREA under an empty path. It finds nothing, the last line presumably still starts with "NUVARION: Languagefile", the left side of the comparison is true, and `c.uses_language_file` is true as well. The test passes although the language file is never opened. With the new check, the recorded path is "" while `chosen` is `lang`, so the test fails and prints both values. When the run is right, the recorded path equals `lang` and nothing changes in the outcome.

The scripted host records each call with its arguments as given, so the path handed to `ReadIni` is available without any change to the host. I pick the calls whose key is MSGAREA and compare their first argument with `lang` or `base`, depending on `c.uses_language_file`. I could instead compare the full text of the "Languagefile" line with the path in it. However, that line appears only when the run ends over the missing key, so it says nothing about the two fallback cases, and it reports what the module logs rather than what it reads. Filtering by key also matters: the entry for the language itself has to be looked up in NUVARION.INI before any choice is made, so a check on all `ReadIni` calls would reject a correct run.

A loop over the recorded paths passes trivially if there are none, so the test also has to require that MSGAREA is read at least once. I use `EXPECT_FALSE` for this rather than an assertion that returns, because the check of the last line should still run and help to explain a failure. I do not fix the number of reads, since how often the module asks for the key is not what this test is about. What it should pin down is that no lookup of MSGAREA goes to a path other than the chosen one.

The check of the last line stays as it is, because it still shows how far the run gets. Its comment should state its limit, namely that a path without a file ends the run in the same way. Two other comments become false: the one saying that EntryWithFile rests on the last line, and the description at the top, which says that the two files are told apart by where the run stops.

@@ -2,7 +2,8 @@
  * Runs the whole module against a scripted host and checks, through logs, screen text and the
  * calls made, how far each run gets. The first tests remove or spoil one precondition at a time,
  * in the order in which the run checks them. The parameterised tests at the end cover the choice
- * between the language file and NUVARION.INI, told apart by where the run stops.
+ * between the language file and NUVARION.INI, told apart by the path under which the run looks up
+ * MSGAREA and by where it stops.
  */
 #include "run/run_module.h"
 
@@ -197,12 +198,25 @@
     if (p != std::string::npos) e.replace(p, 6, base);
   }
   // Compares only as many lines as the case lists, because a run that falls back goes on and may
-  // log more. For EntryWithFile the list is empty, so that case rests on the check of the last
-  // line.
+  // log more. For EntryWithFile the list is empty, so that case rests on the two checks below.
   logs.resize(std::min(logs.size(), expected.size()));
   EXPECT_EQ(logs, expected);
+  // MSGAREA must be looked up in the chosen file. Other keys are left out, because the entry for
+  // the language is itself read from NUVARION.INI before the choice is made.
+  const std::string& chosen = c.uses_language_file ? lang : base;
+  std::vector<std::string> area_paths;
+  for (const Call& call : host.Only({"ReadIni"})) {
+    if (call.args[1] == "MSGAREA") area_paths.push_back(call.args[0]);
+  }
+  // Without a single lookup the loop below would check nothing.
+  EXPECT_FALSE(area_paths.empty());
+  for (const std::string& path : area_paths) {
+    EXPECT_EQ(path, chosen);
+  }
   // With the language file in use, the missing MSGAREA ends the run and its "Languagefile" line is
   // the last one logged. After a fallback MSGAREA is found, so the last line is a different one.
+  // A path without any file would end the run just like the language file does, so this check shows
+  // only how far the run got; the paths above show which file it used.
   EXPECT_EQ(host.Logs().back() == "NUVARION: No MSGAREA in NUVARION.INI" ||
                 host.Logs().back().rfind("NUVARION: Languagefile", 0) == 0,
             c.uses_language_file);
